In COffscreenSurf, the Init form that takes a path tests file name extensions and calls the loaders in one long if/else chain. The question of what kind of image a name stands for is therefore tangled with how that kind is loaded and keyed. The engine already has DSURF_TYPE codes for these formats, but this form does not use them. Please rewrite it so that recognising the format is separate from loading it, and loaders are chosen by type code. Every path must still reach the loader it reaches today, with the same arguments, colour keying and result.

The path form of COffscreenSurf::Init takes the text from the last "." with strrchr and walks an else-if chain of strcasecmp calls. Each arm does two jobs: it decides which format the name stands for, and it calls the loader for that format. The arms also end in different ways. Most of them store a result in ok and fall through to the shared keying lines, while the PID arm and the two InitRes arms return directly. To see which formats skip the keying, I have to read the whole chain.

The cause is that the format never exists as a value in this form. DirectSurf.h defines DSURF_TYPE codes for all of the formats matched here, including DSURF_TYPE_CUSTOM for the registered extension, and the class also has an Init form that chooses by those codes. The path form goes straight from a string to a call, so its list of extensions is also its control flow. A new format means another pair of lines in the middle of the chain, and a wrong position or a missing return there is easy to overlook.

I split the two jobs. A file-local function, TypeFromPath, answers the type code for a path, and Init switches on that code. The answer for "no loader" is 0, which is free because the DSURF_TYPE values run from 1 to 10 and none of them is 0. The switch then has one case per format, an explicit return for PID, and a default that goes to InitRes. The previously separate InitRes arms, one for a missing "." and one for an unmatched extension, meet in that default, so the fallback is written once.

I considered letting the path form read the file and pass the bytes and the type code to the other Init form, which would leave a single dispatch. I decide against it because the path loaders are separate functions with their own signatures. They may differ from the byte loaders in how they open files or report failures, and that would have to be checked for each format. Calling the same path loaders with the same arguments avoids the question. A table of extensions with member function pointers does not fit well either: InitPng and InitJpg take an extra depth argument and InitPid takes the key, so the table would need special cases. TypeFromPath needs nothing from the object, so a static function in this file is enough and no header has to change.

The order of the comparisons matters in one place. The custom extension is a string registered at run time, and the present chain tests it after the seven fixed extensions and only when its first character is set. If a decoder were registered for ".TGA", a .tga file would still go to InitTga. TypeFromPath keeps that order and the check for an empty string, and its comment states the reason, because the precedence is easy to lose once the function stands alone.

Take the path "art/title.Pcx" with a key other than DDMGR_NO_KEY. Today ext is ".Pcx", the .BMP comparison fails, the .PCX one succeeds regardless of case, InitPcx runs with path and caps, and the key is set if it succeeds. With the new lines TypeFromPath answers DSURF_TYPE_PCX, which is 2, the matching case makes the same InitPcx call, and the same keying lines follow. Now take "maps.v2/readme". strrchr gives ".v2/readme", which matches none of the fixed extensions. Unless that very text is registered as the custom extension, the present chain ends in InitRes. The new lines get 0 and reach InitRes through the default.

What surrounds the dispatch stays as it is. DDSCAPS_OFFSCREENPLAIN is still added and m_bDecodeKeyed is still set before any loader runs, including for names that end up in InitRes. The lines after the switch still return 0 on a failed load and set the key only when one was given. PID keeps its direct return because its loader receives the key itself. In every case of the switch ok is either assigned or the function returns, so it is never read unset.

The comment at the top of the file says that a file is chosen by extension. That remains true, but it no longer tells the whole story, so I add a sentence saying that the extension becomes a type code first. The comment about a missing, unmatched or directory-name "." moves to the default, which is now the only place it describes.

A test should pin down the mapping: each fixed extension in mixed case reaches its loader, a registered custom extension reaches InitCustom, and a custom extension equal to a fixed one does not displace it. It should also check that a path without a "." and one whose last "." lies in a directory name both return 0, since DirectSurf.h documents InitRes as always failing. Finally, a successful load of a format other than PID with a key should leave that key on the surface.

@@ -2,7 +2,8 @@
  * Initialises an offscreen surface blank at a given size, from a file chosen by extension, or from
  * bytes chosen by a type code. Each form adds DDSCAPS_OFFSCREENPLAIN and sets the source colour
  * key only after a successful load and only when the key is not DDMGR_NO_KEY; PID loads take the
- * key themselves and their result is returned as is.
+ * key themselves and their result is returned as is. The path form first turns the extension into
+ * a type code (DSURF_TYPE_...), so that recognising a format is separate from loading it.
  */
 #include "engine/ddraw/OffscreenSurf.h"
 
@@ -10,6 +11,22 @@
 #include <strings.h>
 
 #include "engine/core/ImageMgr.h"
+
+// The type code for the text from the last "." of a path, ignoring case; 0, which is no type code,
+// without a "." or a match. The custom extension comes last, so it cannot displace a fixed one.
+static int TypeFromPath(LPCSTR path) {
+  const char* ext = std::strrchr(path, '.');
+  if (!ext) return 0;
+  if (strcasecmp(ext, ".BMP") == 0) return DSURF_TYPE_BMP;
+  if (strcasecmp(ext, ".PCX") == 0) return DSURF_TYPE_PCX;
+  if (strcasecmp(ext, ".PID") == 0) return DSURF_TYPE_PID;
+  if (strcasecmp(ext, ".PNG") == 0) return DSURF_TYPE_PNG;
+  if (strcasecmp(ext, ".JPG") == 0) return DSURF_TYPE_JPG;
+  if (strcasecmp(ext, ".JP2") == 0) return DSURF_TYPE_JP2;
+  if (strcasecmp(ext, ".TGA") == 0) return DSURF_TYPE_TGA;
+  if (g_sCustomImageExtension[0] && strcasecmp(ext, g_sCustomImageExtension) == 0) return DSURF_TYPE_CUSTOM;
+  return 0;
+}
 
 BOOL COffscreenSurf::Init(CDirectDrawMgr* mgr, int width, int height, int depth, DWORD caps, DWORD key) {
   if (!CDirectSurf::Init(mgr, width, height, depth, caps | DDSCAPS_OFFSCREENPLAIN)) return 0;
@@ -22,30 +39,20 @@
   caps |= DDSCAPS_OFFSCREENPLAIN;
   // Set before any loader runs, from whether a key was given.
   m_bDecodeKeyed = key != DDMGR_NO_KEY;
-  const char* ext = std::strrchr(path, '.');
   BOOL ok;
-  // No extension, an unmatched one, or a last "." inside a directory name all fall to InitRes,
-  // whose result is returned without keying.
-  if (!ext)
-    return InitRes(mgr, path, caps);
-  else if (strcasecmp(ext, ".BMP") == 0)
-    ok = InitBmp(mgr, path, caps);
-  else if (strcasecmp(ext, ".PCX") == 0)
-    ok = InitPcx(mgr, path, caps);
-  else if (strcasecmp(ext, ".PID") == 0)
-    return InitPid(mgr, path, caps, key);  // the loader handles the key
-  else if (strcasecmp(ext, ".PNG") == 0)
-    ok = InitPng(mgr, path, caps, 0);
-  else if (strcasecmp(ext, ".JPG") == 0)
-    ok = InitJpg(mgr, path, caps, 0);
-  else if (strcasecmp(ext, ".JP2") == 0)
-    ok = InitJp2(mgr, path, caps);
-  else if (strcasecmp(ext, ".TGA") == 0)
-    ok = InitTga(mgr, path, caps);
-  else if (g_sCustomImageExtension[0] && strcasecmp(ext, g_sCustomImageExtension) == 0)
-    ok = InitCustom(mgr, path, caps);
-  else
-    return InitRes(mgr, path, caps);
+  switch (TypeFromPath(path)) {
+    case DSURF_TYPE_BMP: ok = InitBmp(mgr, path, caps); break;
+    case DSURF_TYPE_PCX: ok = InitPcx(mgr, path, caps); break;
+    case DSURF_TYPE_PID: return InitPid(mgr, path, caps, key);  // the loader handles the key
+    case DSURF_TYPE_PNG: ok = InitPng(mgr, path, caps, 0); break;
+    case DSURF_TYPE_JPG: ok = InitJpg(mgr, path, caps, 0); break;
+    case DSURF_TYPE_JP2: ok = InitJp2(mgr, path, caps); break;
+    case DSURF_TYPE_TGA: ok = InitTga(mgr, path, caps); break;
+    case DSURF_TYPE_CUSTOM: ok = InitCustom(mgr, path, caps); break;
+    // No extension, an unmatched one, or a last "." inside a directory name all fall to InitRes,
+    // whose result is returned without keying.
+    default: return InitRes(mgr, path, caps);
+  }
   if (!ok) return 0;
   if (key != DDMGR_NO_KEY) SetSrcColorKey(key);
   return 1;
